When a combined archive is made, a file that the saved description lists may still not be copied. Its name may be refused, it may be missing from its source folder, its name may already be taken in the destination, or the copy itself may fail. Today this shows up in the trace alone: the operation returns success and the caller learns nothing.

Please have a successful operation name these files in the record's feedback, each with a short reason. The return value and status text stay as they are, and the description files that are skipped on purpose are not mentioned.

makeCombinedArchive copies in two loops. The first walks the file tokens of the BIOS description, and the second walks configFiles. Neither loop stops when a file can't be copied: it writes a trace line and goes on to the next entry. After both loops the description is saved, and when FileSaveTo succeeds the function returns 0. A folder that lacks half of its files therefore gives the same answer as a complete one.

The saved description makes this worse. biosInfo keeps its own file tokens whatever happens to the copies, and each configuration entry goes in through TokenAdd before its file is looked up. The result can name a file that isn't in the folder, and the user probably finds out only when the archive is used. The function already knows about the problem at that moment, so it should pass it on.

Failing the operation would be the strict answer, but the loops are written to continue, and the function treats only a failed save as fatal at the end. Turning a missing file into an error would refuse combinations that are accepted today. The status text is also a poor place, because it is where MakeFailure puts failure reasons, and a filled status text next to a return value of 0 would be ambiguous. The record also has m_sFeedback. Other operations of this module use the feedback so that the host warns the user, which fits a result that is successful but incomplete.

I collect the names in one local CString, csNotCopied, which both loops share. A small helper in the anonymous namespace, NotCopiedAdd, appends the quoted name and a reason in parentheses, and puts a comma before every entry but the first. A vector of names would need a second pass to build the text and brings no benefit here. Keeping the wording in one helper also means that the six call sites can't drift apart in format.

In the BIOS loop, one condition currently skips both the two description files and the names that CopyableName refuses. These cases mean different things. The description files are skipped on purpose because the extended description is written at the end, so reporting them would be a false alarm in an ordinary run. An entry with a refused name stays in the description without a file behind it, so it belongs in the feedback. I split the condition in two and keep the order of the checks, so CopyableName is still called only for names that aren't description files.

In the configuration loop there are three ways to miss a copy: the file isn't found, the destination already holds a file with that name ignoring case, or CopyFile returns false. The second case matters most when the destination isn't empty, for example when the operation runs twice into the same folder. BIOS files are copied with overwriting allowed, while configuration files are not, so the earlier configuration files stay in place. The reason text says "name already in use" and makes no claim about which archive the existing file comes from.

For the name I use the spelling of the description: csName in the BIOS loop and file.first in the configuration loop. file.first is the upper-case form that TokenAdd receives, so the user can find exactly that text in the saved description. csFound would carry the spelling on disk, but it isn't available when the lookup fails, and mixing the two spellings in one message would be confusing.

Take a BIOS description that lists "README.TXT" while the BIOS folder has no such file. At present the function traces "file not found", returns 0 and leaves m_sFeedback alone. With the new lines it still returns 0, and m_sFeedback holds "Files of the description that were not copied: 'README.TXT' (not found)". If the configuration entry "CONFIG.BIN" also meets an existing "Config.bin" in the destination, the text continues with ", 'CONFIG.BIN' (name already in use)".

The feedback is set only after the description has been saved. If the save fails, the status text already gives the decisive reason, and a list that refers to entries of a description that doesn't exist would distract from it. When every file is copied, csNotCopied stays empty and m_sFeedback isn't touched. That relies on the feedback being cleared before makeCombinedArchive runs, which the calling entry point probably does and which still has to be checked. The comments on the function and on both loops need to mention the new collection, since the BIOS one says that such files are merely traced.

A test should pin down a complete run with empty feedback, including a BIOS description that lists BupInfo2.xml itself. Further cases are a missing BIOS file, a refused BIOS name and a configuration file whose name is taken in another case, each with a return value of 0, an empty status text and the exact feedback. One case with two entries should fix the separator and the order, BIOS files before configuration files. A last case with a description that can't be saved should show the failure and no feedback.

@@ -69,6 +69,20 @@
     }
     g_trc.OutTV2(TRC_LEVEL_WARNING, pszSignature, "Warning", "file name skipped", "'%s'", pszName);
     return false;
+}
+
+// Appends a file that was not copied to the list for the user, with the reason in parentheses:
+// "'A.BIN' (not found), 'B.BIN' (copy failed)".
+void NotCopiedAdd(CString& csNotCopied, const char* pszName, const char* pszReason)
+{
+    if (!csNotCopied.IsEmpty()) {
+        csNotCopied += ", ";
+    }
+    csNotCopied += "'";
+    csNotCopied += pszName;
+    csNotCopied += "' (";
+    csNotCopied += pszReason;
+    csNotCopied += ")";
 }
 
 }  // namespace
@@ -239,7 +253,8 @@
 // Loads both descriptions and compares board and version before the first copy, so a refused
 // combination leaves the destination folder untouched. Then come the BIOS files, the configuration
 // files and finally the extended description; the configuration step relies on the BIOS files
-// being in place already.
+// being in place already. A file that can't be copied doesn't fail the operation; on success the
+// feedback of the record names the files that the description lists but that were not copied.
 uint32_t COvk1000ModuleExt::makeCombinedArchive(COvk2MakeCombinedArchiveInfo& info)
 {
     static const char* const s_szSig = __PRETTY_FUNCTION__;
@@ -294,12 +309,20 @@
     }
 
     CString csName;
+    // The files of both archives that the saved description lists but that were not copied, in the
+    // spelling of the description.
+    CString csNotCopied;
     // Walks all file tokens of the BIOS description, not biosFiles, which holds the "BiosUpdate"
     // entries alone. The description files are left out because the extended description is
-    // written at the end. A missing file or a failed copy is traced and the loop continues.
+    // written at the end; that is intended, so they don't go into csNotCopied. A refused name, a
+    // missing file or a failed copy is traced and added there, and the loop continues.
     for (uint32_t i = 0; biosInfo.TokenContentGet(CBupInfo::s_szTokenFile, i, csName) == 0; ++i) {
-        if (csName.CompareNoCase(CBupInfo::s_szFileName) == 0 || csName.CompareNoCase(CBupInfo::s_szFileNameV1) == 0 ||
-            !CopyableName(csName, s_szSig)) {
+        if (csName.CompareNoCase(CBupInfo::s_szFileName) == 0 ||
+            csName.CompareNoCase(CBupInfo::s_szFileNameV1) == 0) {
+            continue;
+        }
+        if (!CopyableName(csName, s_szSig)) {
+            NotCopiedAdd(csNotCopied, csName, "name not allowed");
             continue;
         }
         CString csFound;
@@ -307,18 +330,21 @@
         if (!FileNameFindIgnoreCase(pszBiosFolder, csName, csFound)) {
             g_trc.OutTV2(TRC_LEVEL_WARNING, s_szSig, "Warning", "file not found", "'%s' in '%s'",
                          static_cast<const char*>(csName), pszBiosFolder);
+            NotCopiedAdd(csNotCopied, csName, "not found");
             continue;
         }
         csPath.Format("%s/%s", pszBiosFolder, static_cast<const char*>(csFound));
         csDest.Format("%s/%s", pszDest, static_cast<const char*>(csFound));
         if (!CopyFile(csPath, csDest, true)) {
+            NotCopiedAdd(csNotCopied, csName, "copy failed");
             g_trc.OutTV2(TRC_LEVEL_ERROR, s_szSig, "Error", "CopyFile failed", "'%s'", static_cast<const char*>(csPath));
         }
     }
 
     for (const auto& file : configFiles) {
         // The entry goes into the description in memory before the file is looked up, with the
-        // upper-case name and all its attributes. It is listed whether or not a copy follows.
+        // upper-case name and all its attributes. It is listed whether or not a copy follows;
+        // without a copy it goes into csNotCopied as well.
         biosInfo.TokenAdd(CBupInfo::s_szRootName2, 0, "file", file.first, &file.second);
         CString csFound;
         CString csExisting;
@@ -326,17 +352,20 @@
         if (!FileNameFindIgnoreCase(pszConfigFolder, file.first, csFound)) {
             g_trc.OutTV2(TRC_LEVEL_WARNING, s_szSig, "Warning", "file not found", "'%s' in '%s'",
                          static_cast<const char*>(file.first), pszConfigFolder);
+            NotCopiedAdd(csNotCopied, file.first, "not found");
             continue;
         }
         // A file of the BIOS archive keeps its place, whatever the case of its name.
         if (FileNameFindIgnoreCase(pszDest, csFound, csExisting)) {
             g_trc.OutTV2(TRC_LEVEL_ERROR, s_szSig, "Error", "CopyFile failed", "'%s' exists as '%s'",
                          static_cast<const char*>(csFound), static_cast<const char*>(csExisting));
+            NotCopiedAdd(csNotCopied, file.first, "name already in use");
             continue;
         }
         csPath.Format("%s/%s", pszConfigFolder, static_cast<const char*>(csFound));
         csDest.Format("%s/%s", pszDest, static_cast<const char*>(csFound));
         if (!CopyFile(csPath, csDest, false)) {
+            NotCopiedAdd(csNotCopied, file.first, "copy failed");
             g_trc.OutTV2(TRC_LEVEL_ERROR, s_szSig, "Error", "CopyFile failed", "'%s'", static_cast<const char*>(csPath));
         }
     }
@@ -347,5 +376,12 @@
     if (biosInfo.FileSaveTo(csPath) != 0) {
         return MakeFailure(&info, OVK2_RSN_INVALID_FILE, s_szSig, "The combined description can't be written");
     }
+    // The operation counts as successful all the same, so the status text stays empty and the
+    // feedback tells the user what is incomplete.
+    if (!csNotCopied.IsEmpty()) {
+        CString csText;
+        csText.Format("Files of the description that were not copied: %s", static_cast<const char*>(csNotCopied));
+        info.m_sFeedback = static_cast<const char*>(csText);
+    }
     return 0;
 }
